When a sample's best position has a chance below the limit but is still refused because the second-best position rivals it, the verdict line gives no reason and seems to contradict the settings. In that case the line should name the competing position and say it is too close.

`DatingSettings` documents two conditions for dating a sample: the best position's p must be below `p_max`, and the best position must also stand clear of the second best. The `not_dated` case of `verdict_text` prints only the best position's years, its t, its p and the number of positions. If the second condition is the one that fails, the reader sees a p that passes next to the words "not dated". The position that blocked the dating is in `d.runner_up`, but only the `dated` case prints it.

I want the extra text only when p is below `p_max` and a runner-up exists. A sample whose p is at or above the limit is already explained by that p, so its line should keep its wording. The test has to be strict, because the documented rule is "below". I considered printing the lead in standard units, taken from the two `z` values. However, the settings describe a different criterion when the best single reference series dates the sample, and a bare lead could mislead there. Years and t are what the `dated` line already shows for a runner-up, so both cases can share one small helper for that phrase.

Take the default `p_max` of 3e-5, a best position 1539-1638 with t 7.2 and p 2e-6 over 738 positions, and a runner-up 1412-1511 with t 6.8. Today the line is "not dated: best 1539-1638 (t 7.2, p 2e-6 over 738 positions)". It becomes "not dated: best 1539-1638 (t 7.2, p 2e-6 over 738 positions; too close to the next best 1412-1511, t 6.8)". With p 0.31 the first form stays, whatever the runner-up is.

A NaN p fails the comparison, so it also keeps the short form, as does a missing runner-up. Tests should pin the long form, the short form at p equal to `p_max`, and both endings of the `dated` line. The application also puts this text in a panel, so whether the longer line fits there still has to be checked.

@@ -27,6 +27,11 @@
 }
 
 std::string years(const Position& p) { return span_text(p.first, p.last); }
+
+// The runner-up as the verdict line names it: "next best 1412-1511, t 3.1".
+std::string next_best_text(const Position& p) {
+  return "next best " + years(p) + ", t " + formatted("%.1f", p.r.t());
+}
 
 }  // namespace
 
@@ -59,19 +64,20 @@
     case DatingVerdict::dated: {
       const Position& b = d.ranked.front();
       std::string s = "dated " + years(b) + " (p " + chance_text(b.p);
-      if (d.runner_up) {
-        s += "; next best " + years(*d.runner_up) + ", t " + formatted("%.1f", d.runner_up->r.t());
-      } else {
-        s += "; no other position";
-      }
+      s += d.runner_up ? "; " + next_best_text(*d.runner_up) : "; no other position";
       return s + ")";
     }
     case DatingVerdict::not_dated: {
       // The best position is reported by the t of r and its corrected p, together with the number
       // of positions it was picked from.
       const Position& b = d.ranked.front();
-      return "not dated: best " + years(b) + " (t " + formatted("%.1f", b.r.t()) + ", p " +
-             chance_text(b.p) + " over " + std::to_string(d.positions) + " positions)";
+      std::string s = "not dated: best " + years(b) + " (t " + formatted("%.1f", b.r.t()) + ", p " +
+                      chance_text(b.p) + " over " + std::to_string(d.positions) + " positions";
+      // A p below the limit would date the sample by itself, so here the runner-up stood in the way.
+      if (d.runner_up && b.p < settings.p_max) {
+        s += "; too close to the " + next_best_text(*d.runner_up);
+      }
+      return s + ")";
     }
     case DatingVerdict::too_short:
       return formatted("not dated: too short for an overlap of %d years with filtered values",
